The construction tests work mostly from the row side of TABLES. Nothing checks stacked column variables, CROSS=BOTH, or supplementary columns outside MCA, so a mistake on the column side could go unnoticed. Please cover these with expected tables counted by hand: two stacked column variables with SOURCE, both sides crossed, and supplementary levels on the column side and on both sides together. Supplementary columns should also be checked with missing values, with tiny weights and across BY groups. The row-side supplementary case should confirm that it yields no supplementary columns. The program itself must not change.

The opening comment promises coverage of stacked and crossed sides and of supplementary levels, without saying which side. The cases lean towards rows. The crossed case that follows the stacked one is called CrossedRowSide. The case with p, q and r as supplementary levels checks srows, srowlab and rowlab, and says nothing about columns. The gap is in what gets checked; I have no evidence of a defect in the program.

The column side deserves its own checks because it has its own state. COM keeps nsuprows and nsupcols as separate counts, and rowcross and colcross as separate switches. The Group that the test support copies out also has separate scols and scollab members. A wrong index or a swapped count in the column path would therefore not have to disturb any row result.

For stacking, I turn the TABLES request around: c is the row variable and a and b are stacked as columns. I keep SOURCE on, because ncollab then has to name a for the first two columns and b for the other three. The stacked row case ends with ncollab holding c four times, and that would pass even if every column were credited to the first column variable. With two variables on the column side, such a mistake shows.

For crossing, the useful addition is CROSS=BOTH, which the state record describes as setting both the row switch and the column switch. I use five observations over a, b, c and d. The rows that occur are x * p, x * q and y * p, and the columns that occur are m * u, m * v and n * u. Neither y * q nor n * v occurs, so the case also pins down that absent combinations get no row or column.

The hand count there is short. The pair x, p meets m, u once and n, u once, x, q meets n, u once, and y, p meets m, v twice. The table is {1, 0, 1}, {0, 0, 1}, {0, 2, 0}. It is not symmetric, so a table built the wrong way round cannot pass.

For supplementary levels I first give the existing row case one more check, that nsupcols is 0. Its request puts the supplementary variable on the row side, so no supplementary column should appear. Today that case would pass even if nsupcols held a wrong count. The mirrored case then moves a and b to the column side, expects nsupcols 3 and nsuprows 0, and compares scols and scollab.

The orientation of scols matters. It has one row per active row and one column per supplementary level, so p, q and r over the rows 1 to 4 give {1, 0, 1}, {0, 2, 0}, {0, 0, 1}, {1, 0, 0}. That is the transpose of the srows of the row case. A four by three table cannot be confused with a three by four one.

A request with supplementary variables on both sides is a separate risk, because the table then has to be split in two directions. I choose five observations so that the three resulting tables all differ. The active table is {1, 1}, {1, 2}, the supplementary rows are {2, 1}, {0, 2}, and the supplementary columns are {2, 0}, {1, 2}. If srows and scols were exchanged, or if either repeated the active table, a comparison would fail. The counts of s against t belong to neither result, so I expect nothing about them.

The missing-value case reuses kSupMissing, in which s is missing in the second and sixth observations. With s on the column side the active table must still count all seven, giving {2, 1}, {2, 2}, while scols counts the five that have s, giving {1, 2}, {2, 0}. I expect the note about s to appear once. With MISSING, the blank becomes the first supplementary column, so scols becomes {0, 1, 2}, {2, 2, 0} and the note is absent.

The tiny-weight case asks whether a column whose sums are only 1e-12 and 2e-12 survives. Those sums are not zero, so r must stay as the third supplementary column. I compare exact doubles, and that is sound here because each cell with a tiny part is one larger weight plus one tiny weight. I do not check the log for a message about removed columns: I do not know its wording, and counting a guessed text as absent would prove nothing.

BY groups matter because nsupcols is meant to start at 0 again for each group. In the new case group 1 has the levels p and q, and group 2 has p, q and r. Group 1 gives scols {1, 3}, {1, 2}. Group 2 gives {2, 1, 3}, {4, 1, 0}, where 3 is the weight of its single r observation in row u. A count or a label carried over from group 1 would show up as a wrong nsupcols or scollab.

I considered running each request twice and comparing one result with the transpose of the other. That is shorter, but it only shows that the two sides agree, so an error common to both would pass. Such a helper would also hide the expected numbers from a reader. The opening comment says that every expected table is counted by hand from the fixture's rows, and literal tables keep that true.

I leave out two related situations. A group with a single active column probably fails much as a group with a single active row does, but its message still has to be checked before a test can name it. The same holds for the text that the level 6 report prints when supplementary columns are present. Guessing either text would make a test that fails for the wrong reason.

The new cases use TEST_P on Tables, so they run under the same store and input combinations as the rest of the suite, which is where a layout mistake on the utility file could surface. No support header has to change, since Group already carries every field I compare. The opening comment should say which sides are covered, so I bring it into line with the cases.

@@ -1,6 +1,7 @@
 // TABLES mode construction through the real steps: level order, stacked and
-// crossed sides, the Burt table of MCA, the indicator table of BINARY,
-// weight screening, supplementary levels and a failing BY group. Every
+// crossed sides (rows, columns, and both crossed at once), the Burt table of
+// MCA, the indicator table of BINARY, weight screening, supplementary levels
+// of the row side, the column side and both, and a failing BY group. Every
 // expected table is counted by hand from the fixture's rows (see the
 // comments). Each case runs with the store in memory and with a store limit
 // that keeps the matrices on the utility file, from CSV and from SQLite.
@@ -67,6 +68,20 @@
     EXPECT_EQ(g.ncollab, pads({"c", "c", "c", "c"}));
 }
 
+TEST_P(Tables, StackedColumnSide)
+{
+    Outcome r = run("dualmap data=d source; tables c, a b;", kSides);
+    ASSERT_EQ(r.groups.size(), 1u) << r.log;
+    const auto &g = r.groups[0];
+    ASSERT_EQ(g.code, 0) << r.log;
+    // rows 1..4; columns x y (a's block), p q r (b's block)
+    EXPECT_EQ(g.contingency, (Table{{2, 0, 1, 0, 1}, {1, 1, 0, 2, 0}, {0, 1, 0, 0, 1}, {0, 1, 1, 0, 0}}));
+    EXPECT_EQ(g.rowlab, pads({"1", "2", "3", "4"}));
+    EXPECT_EQ(g.collab, pads({"x", "y", "p", "q", "r"}));
+    EXPECT_EQ(g.nrowlab, pads({"c", "c", "c", "c"}));
+    EXPECT_EQ(g.ncollab, pads({"a", "a", "b", "b", "b"}));
+}
+
 TEST_P(Tables, CrossedRowSide)
 {
     // Without the last case (y, q): five combinations occur, y * q does not.
@@ -78,6 +93,19 @@
     EXPECT_EQ(g.contingency, (Table{{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}));
     EXPECT_EQ(g.rowlab, pads({"x * p", "x * q", "x * r", "y * p", "y * r"}));
     EXPECT_EQ(g.collab, pads({"1", "2", "3", "4"}));
+}
+
+TEST_P(Tables, BothSidesCrossed)
+{
+    // Neither y * q among the rows nor n * v among the columns occurs.
+    std::string csv = "a,b,c,d\nx,p,m,u\nx,q,n,u\ny,p,m,v\nx,p,n,u\ny,p,m,v\n";
+    Outcome r = run("dualmap data=d cross=both dimens=1; tables a b, c d;", csv);
+    ASSERT_EQ(r.groups.size(), 1u) << r.log;
+    const auto &g = r.groups[0];
+    ASSERT_EQ(g.code, 0) << r.log;
+    EXPECT_EQ(g.contingency, (Table{{1, 0, 1}, {0, 0, 1}, {0, 2, 0}}));
+    EXPECT_EQ(g.rowlab, pads({"x * p", "x * q", "y * p"}));
+    EXPECT_EQ(g.collab, pads({"m * u", "m * v", "n * u"}));
 }
 
 TEST_P(Tables, CrossedLabelsSqueezeBlanks)
@@ -150,6 +178,39 @@
     EXPECT_EQ(g.srows, (Table{{1, 0, 0, 1}, {0, 2, 0, 0}, {1, 0, 1, 0}}));
     EXPECT_EQ(g.srowlab, pads({"p", "q", "r"}));
     EXPECT_EQ(g.rowlab, pads({"x", "y"}));
+    EXPECT_EQ(g.nsupcols, 0);
+}
+
+TEST_P(Tables, SupplementaryLevelsOfTheColumnSide)
+{
+    // b's levels p q r become supplementary columns over the rows 1..4.
+    Outcome r = run("dualmap data=d dimens=1; tables c, a b; supplementary b;", kSides);
+    ASSERT_EQ(r.groups.size(), 1u) << r.log;
+    const auto &g = r.groups[0];
+    ASSERT_EQ(g.code, 0) << r.log;
+    EXPECT_EQ(g.nsuprows, 0);
+    EXPECT_EQ(g.nsupcols, 3);
+    EXPECT_EQ(g.contingency, (Table{{2, 0}, {1, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(g.scols, (Table{{1, 0, 1}, {0, 2, 0}, {0, 0, 1}, {1, 0, 0}}));
+    EXPECT_EQ(g.scollab, pads({"p", "q", "r"}));
+    EXPECT_EQ(g.collab, pads({"x", "y"}));
+}
+
+TEST_P(Tables, SupplementaryLevelsOfBothSides)
+{
+    // active a x b; supplementary rows s x b; supplementary columns a x t
+    std::string csv = "a,s,b,t\nx,p,u,m\nx,q,v,m\ny,p,v,n\ny,q,v,m\ny,p,u,n\n";
+    Outcome r = run("dualmap data=d dimens=1; tables a s, b t; supplementary s t;", csv);
+    ASSERT_EQ(r.groups.size(), 1u) << r.log;
+    const auto &g = r.groups[0];
+    ASSERT_EQ(g.code, 0) << r.log;
+    EXPECT_EQ(g.nsuprows, 2);
+    EXPECT_EQ(g.nsupcols, 2);
+    EXPECT_EQ(g.contingency, (Table{{1, 1}, {1, 2}}));
+    EXPECT_EQ(g.srows, (Table{{2, 1}, {0, 2}}));
+    EXPECT_EQ(g.scols, (Table{{2, 0}, {1, 2}}));
+    EXPECT_EQ(g.srowlab, pads({"p", "q"}));
+    EXPECT_EQ(g.scollab, pads({"m", "n"}));
 }
 
 // Seven observations; s (supplementary) is missing in the second and sixth.
@@ -178,6 +239,25 @@
     r = run("dualmap data=d dimens=1 missing; tables a s, b; supplementary s;", kSupMissing);
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
     EXPECT_EQ(r.groups[0].srows, (Table{{0, 2}, {1, 2}, {2, 0}})) << r.log;
+    EXPECT_EQ(count(r.log, "supplementary variable"), 0) << r.log;
+}
+
+TEST_P(Tables, MissingSupplementaryValueOfTheColumnSide)
+{
+    // active b x a over all seven: u (x 2, y 1), v (x 2, y 2);
+    // b x s over the five with s: u (p 1, q 2), v (p 2, q 0)
+    Outcome r = run("dualmap data=d dimens=1; tables b, a s; supplementary s;", kSupMissing);
+    ASSERT_EQ(r.groups.size(), 1u) << r.log;
+    EXPECT_EQ(r.groups[0].contingency, (Table{{2, 1}, {2, 2}})) << r.log;
+    EXPECT_EQ(r.groups[0].scols, (Table{{1, 2}, {2, 0}}));
+    EXPECT_EQ(r.groups[0].scollab, pads({"p", "q"}));
+    EXPECT_EQ(count(r.log, "supplementary variable s: 2;"), 1) << r.log;
+
+    // MISSING: the blank is the first supplementary column
+    r = run("dualmap data=d dimens=1 missing; tables b, a s; supplementary s;", kSupMissing);
+    ASSERT_EQ(r.groups.size(), 1u) << r.log;
+    EXPECT_EQ(r.groups[0].contingency, (Table{{2, 1}, {2, 2}})) << r.log;
+    EXPECT_EQ(r.groups[0].scols, (Table{{0, 1, 2}, {2, 2, 0}}));
     EXPECT_EQ(count(r.log, "supplementary variable"), 0) << r.log;
 }
 
@@ -212,6 +292,20 @@
     EXPECT_EQ(g.contingency, (Table{{1 + 1e-12, 2}, {3, 1 + 2e-12}}));
     EXPECT_EQ(count(r.log, "Rows removed"), 0) << r.log;
     EXPECT_EQ(count(r.log, "Supplementary rows dropped"), 0) << r.log;
+}
+
+TEST_P(Tables, SupplementaryColumnOfTinyWeightsIsKept)
+{
+    // level r of s carries weights of 1e-12 only, but its counts are not zero
+    std::string csv = "a,s,b,w\nx,p,u,1\nx,q,v,2\ny,p,v,1\ny,q,u,3\nx,r,u,1e-12\ny,r,v,2e-12\n";
+    Outcome r = run("dualmap data=d dimens=1; tables b, a s; supplementary s; weight w;", csv);
+    ASSERT_EQ(r.groups.size(), 1u) << r.log;
+    const auto &g = r.groups[0];
+    ASSERT_EQ(g.code, 0) << r.log;
+    EXPECT_EQ(g.nsupcols, 3);
+    EXPECT_EQ(g.scollab, pads({"p", "q", "r"}));
+    EXPECT_EQ(g.scols, (Table{{1, 3, 1e-12}, {1, 2, 2e-12}}));
+    EXPECT_EQ(g.contingency, (Table{{1 + 1e-12, 3}, {2, 1 + 2e-12}}));
 }
 
 TEST_P(Tables, BinaryIndicatorTable)
@@ -266,6 +360,28 @@
     EXPECT_EQ(count(r.log, "Fewer than 2 active rows"), 1) << r.log;
     EXPECT_EQ(r.groups[1].code, 0) << r.log;
     EXPECT_EQ(r.groups[1].contingency, (Table{{1, 1}, {1, 2}}));
+}
+
+TEST_P(Tables, SupplementaryColumnsOfEachGroup)
+{
+    // s has the levels p q in group 1 and p q r in group 2
+    std::string csv = "g,a,s,b,w\n"
+                      "1,x,p,u,1\n1,x,q,v,2\n1,y,p,v,1\n1,y,q,u,3\n"
+                      "2,x,p,u,2\n2,x,q,v,1\n2,y,p,v,4\n2,y,q,u,1\n2,x,r,u,3\n";
+    Outcome r = run("dualmap data=d dimens=1; tables b, a s; supplementary s; weight w; by g;", csv);
+    ASSERT_EQ(r.groups.size(), 2u) << r.log;
+    const auto &g1 = r.groups[0];
+    ASSERT_EQ(g1.code, 0) << r.log;
+    EXPECT_EQ(g1.nsupcols, 2);
+    EXPECT_EQ(g1.contingency, (Table{{1, 3}, {2, 1}}));
+    EXPECT_EQ(g1.scols, (Table{{1, 3}, {1, 2}}));
+    EXPECT_EQ(g1.scollab, pads({"p", "q"}));
+    const auto &g2 = r.groups[1];
+    ASSERT_EQ(g2.code, 0) << r.log;
+    EXPECT_EQ(g2.nsupcols, 3);
+    EXPECT_EQ(g2.contingency, (Table{{5, 1}, {1, 4}}));
+    EXPECT_EQ(g2.scols, (Table{{2, 1, 3}, {4, 1, 0}}));
+    EXPECT_EQ(g2.scollab, pads({"p", "q", "r"}));
 }
 
 // At dualmap=6 the construction ends with its report, printed into the
